The transition benchmark times frames on a 512 x 512 image only. The old image, the new picture and the screen bitmap then take about 1 MB each, while a real transition usually runs over a whole screen, where memory speed may weigh quite differently. Please also time the same three styles, 86, 118 and 121, at 1920 x 1080, together with a plain copy at that size. The reported copy_ratio must compare a frame with a copy of its own size. The existing benchmarks should keep their names and their 512 x 512 size, so that earlier figures remain comparable.

The benchmark fixes its image size in one constant, `kSide`, which is 512. `Pattern`, `Copy`, `CopySeconds` and both benchmark bodies read it directly, so the only way to time another size today is to change the constant and rebuild. That replaces the 512 x 512 figures instead of adding to them, and the two sizes never appear in the same run.

The size matters for what `copy_ratio` says. At 4 bytes per pixel, a 512 x 512 bitmap is 1,048,576 bytes, and a frame works with three of them: the old image, the picture and the screen. A 1920 x 1080 bitmap is 8,294,400 bytes, almost eight times as much. On many machines the small set probably stays largely in cache while the large one does not. Both the plain copy and the frame then get slower per pixel, but not necessarily by the same factor. A ratio taken at 512 x 512 is therefore weak evidence for a full screen. `TTransitionFrame` describes its snapshot and picture as screen-sized, so a screen-shaped case is the natural second one to measure.

The part that needs care is `CopySeconds`. It keeps its result in a function-local `static`, so the 200 copies run once and later calls reuse the best time. If I only passed a size as an ordinary argument, the first caller would decide the floor for everyone, and a 1920 x 1080 frame could be divided by the time of a 512 x 512 copy. I make the function a template on width and height instead. Each instantiation owns its own static, so each size is measured once and the existing lambda keeps its shape. A map keyed by size would also work, but it adds a lookup and rewrites the function for two sizes that are known at compile time.

The benchmark bodies get the same treatment. `CopyLoop` and `FrameLoop` are templates that hold the present code with the size taken from their parameters, and small functions bind them to a size. `Pattern` needs no static state, so it simply takes width and height as arguments. `Copy` can read the width and height from its source bitmap, which removes its dependence on the constant altogether. I use separate width and height rather than a larger square because screens are wider than they are tall, and the bands and the rotation probably depend on both extents.

I considered making the size a second benchmark argument, read with `state.range(1)`. That is the usual Google Benchmark way, but it turns `Frame/86` into a name with the size appended, and any comparison keyed on names would lose its match. Keeping `PlainCopy` and `Frame` as plain functions leaves their names as they are. The new benchmarks are called `ScreenCopy` and `ScreenTransition`. I avoid the word Frame in the second one on purpose: `--benchmark_filter` matches parts of names, so a filter on `Frame` still selects just the 512 x 512 cases.

Take `Frame/118`. Under the present lines, it builds three 512 x 512 bitmaps and divides the time per frame by the best 512 x 512 copy. Under the new lines, `Frame` calls `FrameLoop<kSide, kSide>`, which builds the same bitmaps and divides by `CopySeconds<kSide, kSide>()`, so the measurement means what it means today. `ScreenTransition/118` has no counterpart at present. It builds three 1920 x 1080 bitmaps, with the same salts 1 and 99, and divides by `CopySeconds<kScreenWidth, kScreenHeight>()`.

The test pattern needs no other formula for the larger size, because each channel is masked to eight bits. With salt 1, the last pixel at x = 1919 and y = 1079 has red (1919 * 7 + 1) & 0xFF = 0x7A, green 0x37 and blue 0x48, which gives 0xFF7A3748. Pixels that also exist in the 512 x 512 image keep the values they have now, since the formula depends only on the position and the salt.

A full run of the program takes longer, because there are four more benchmark cases and another 200 copies for the larger floor. I accept that, since the filter can leave the large cases out. Memory is no concern: three bitmaps of about 8 MB are far below the image size cap in the pixel header.

There is no pass or fail here, so what is worth checking is the listing of a run. It should still contain `PlainCopy` and `Frame` with 86, 118 and 121, and it should also show `ScreenCopy` and `ScreenTransition` with the same three styles. Both frame benchmarks should report `copy_ratio`. The opening comment also has to change, because it names 512 x 512 as the one size measured.

@@ -1,6 +1,7 @@
-// One transition frame on 512 x 512 (a band style, the cross-fade, a rotation) against the
-// floor every frame pays: a plain copy of the old image. Counter copy_ratio is the frame's
-// time over the copy's, measured in the same run.
+// One transition frame (a band style, the cross-fade, a rotation) against the floor every frame
+// pays: a plain copy of the old image. Counter copy_ratio is the frame's time over the copy's,
+// measured in the same run at the same size. PlainCopy and Frame work on 512 x 512, ScreenCopy
+// and ScreenTransition on a full 1920 x 1080 screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,24 +13,28 @@
 namespace {
 
 constexpr int kSide = 512;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
-TBitmap32 Pattern(uint32_t salt) {
-  TBitmap32 b(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+TBitmap32 Pattern(int width, int height, uint32_t salt) {
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       b.SetPixel(x, y, 0xFF000000u | ((x * 7 + salt) & 0xFF) << 16 | (y & 0xFF) << 8 | (x ^ y) & 0xFF);
   return b;
 }
 
 void Copy(const TBitmap32& from, TBitmap32& to) {
-  for (int y = 0; y < kSide; ++y) std::copy_n(from.ScanLine(y), kSide, to.ScanLine(y));
+  for (int y = 0; y < from.Height(); ++y) std::copy_n(from.ScanLine(y), from.Width(), to.ScanLine(y));
 }
 
 // Seconds for one plain copy, taken as the best of many so one slow pass does not skew it.
+// A template so that each size has its own static and is measured once.
+template <int kWidth, int kHeight>
 double CopySeconds() {
   static const double seconds = [] {
-    const TBitmap32 from = Pattern(1);
-    TBitmap32 to(kSide, kSide);
+    const TBitmap32 from = Pattern(kWidth, kHeight, 1);
+    TBitmap32 to(kWidth, kHeight);
     double best = 1e9;
     for (int i = 0; i < 200; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -42,20 +47,22 @@
   return seconds;
 }
 
-void PlainCopy(benchmark::State& state) {
-  const TBitmap32 from = Pattern(1);
-  TBitmap32 to(kSide, kSide);
+template <int kWidth, int kHeight>
+void CopyLoop(benchmark::State& state) {
+  const TBitmap32 from = Pattern(kWidth, kHeight, 1);
+  TBitmap32 to(kWidth, kHeight);
   for (auto _ : state) {
     Copy(from, to);
     benchmark::DoNotOptimize(to.Bits());
   }
 }
 
-void Frame(benchmark::State& state) {
+template <int kWidth, int kHeight>
+void FrameLoop(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
-  const TBitmap32 old = Pattern(1);
-  TBitmap32 picture = Pattern(99);
-  TBitmap32 screen(kSide, kSide);
+  const TBitmap32 old = Pattern(kWidth, kHeight, 1);
+  TBitmap32 picture = Pattern(kWidth, kHeight, 99);
+  TBitmap32 screen(kWidth, kHeight);
   RandomGenerator random(5);
   TTransitionFrame f;
   f.Snapshot = &old, f.Picture = &picture, f.Screen = &screen, f.Style = style, f.Random = &random;
@@ -68,12 +75,19 @@
   }
   const double perFrame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-  state.counters["copy_ratio"] = perFrame / CopySeconds();
+  state.counters["copy_ratio"] = perFrame / CopySeconds<kWidth, kHeight>();
 }
+
+void PlainCopy(benchmark::State& state) { CopyLoop<kSide, kSide>(state); }
+void Frame(benchmark::State& state) { FrameLoop<kSide, kSide>(state); }
+void ScreenCopy(benchmark::State& state) { CopyLoop<kScreenWidth, kScreenHeight>(state); }
+void ScreenTransition(benchmark::State& state) { FrameLoop<kScreenWidth, kScreenHeight>(state); }
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
 // 86: row and column bands; 118: the cross-fade; 121: a rotation.
 BENCHMARK(Frame)->Arg(86)->Arg(118)->Arg(121)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenTransition)->Arg(86)->Arg(118)->Arg(121)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
